When no vector worker does the drawing, the dispatching plasma workers drop to the plain loops, which apply the whole pixel rule again for every sample, or for every pixel at 8 bits. Those loops are meant as the direct, checkable reading of the rules, so a processor without vector code draws its full frames through the slowest code there is. Please give the dispatching workers a faster portable fallback that writes the same bytes at all depths, single and multi-colour. Setting `PLASMA_WORKERS_PLAIN` must still select the plain loops, and pictures too small to benefit may keep using them.

The dispatching workers have two outcomes today. `Plasma_Rows_8`, `Single_Rows` and `Multi_Rows` ask `Chosen_Level` for a level and call the vector code when that level is above `PLASMA_WORKERS_PLAIN`. If the level is not above it, or if the vector worker returns 0, they call the plain loop. On a processor where `Plasma_Best_Worker_Level` answers the plain level, which is probably the case wherever the vector code has no implementation, each frame therefore goes through the plain loops.

Those loops are deliberately literal. For each sample `Plain_Single_Rows` tests `bytes`, folds the sum where the depth asks for it, and runs `Plasma_Pixel_16` or `Plasma_Pixel_32`. That means three colour operations, three darkening shifts and the placement of the fields, for an answer that depends only on the sum and on a mix that is fixed for the call. `Plain_Multi_Rows` does the same with three sums. The 8-bit loop adds four pixels in one word but then folds and doubles them byte by byte.

I do not want to speed up the plain loops themselves. The header calls them the reference that the faster implementations are checked against, and that is only worth something while they read like the rules. There is a practical reason too: the vector code calls the `Plain_` functions for leftover columns, one row at a time. A table built inside them would be built again for each of those rows and would cost more than the few samples it serves. So the quicker loops are separate static functions, and only the dispatching workers reach them.

For a single plasma the saving is simple. `Plasma_Pixel_16` masks its sum to a byte, and the 24 and 32-bit path masks before the fold, so a pixel has at most 256 possible values per call. `Quick_Single_Rows` computes them once and then looks up `Plasma_Sample_Sum(q, j) & 0xFFu`. Take 32 bits with `invert` 0, all colours 0 and no darkening or brightening. A sum of 300 masks to 44, the fold leaves 44, and the pixel is 0x2C2C2C. The plain loop works that out at each sample with that sum, while the quick loop finds it in entry 44.

The multi-colour case needs more thought, because a table over three sums together would be far too large. Both multi-colour rules, however, join their channels with OR, and the `brighten` shift and the narrowing to 16 bits both distribute over OR. The pixel can therefore be split into one table per channel. Each table is filled by the real rule with the other two sums set to 0, and the three entries are ORed for each sample.

The point to verify is what the two zero channels leave in an entry. When `invert` is 1 the operation is AND, so a zero value contributes nothing. Otherwise it is OR, and a zero value leaves the bare colour, shifted by its darken count. Those bits are always contained in what the same channel yields for any other value, because `colour | value` includes `colour` and a right shift keeps that inclusion. The extra bits are therefore already in the final pixel, and ORing them in again changes nothing.

An example with numbers: 32 bits, `invert` 0, colours blue 0x10, green 0x20 and red 0x40, no shifts, and sums 300, 100 and 200 for blue, green and red. The plain path folds them to 44, 100 and 55, ORs in the colours to get 0x3C, 0x64 and 0x77, and writes 0x77643C. The three entries are 0x40203C, 0x406410 and 0x772010, and their OR is also 0x77643C.

The channel tables are indexed by the whole sum, not by its low byte. The multi-colour 16-bit rule shifts the sum down, so 600 and 88 are different inputs there even though they share a low byte. Four bytes add up to at most 1020, so 1021 entries per channel cover every sum and no mask is needed in the inner loop. At 24 and 32 bits 256 entries would be enough, but one size keeps one loop for all three depths. The three tables take about 12 KB of stack, which is acceptable for a function that calls nothing deep.

At 8 bits there is no mix and no table to build, and the gain comes from folding a whole word at once. For a byte, 255 - v equals v with all its bits inverted, so a byte with its top bit set is folded by an XOR with 0xFF. Shifting the sum right by 7 and masking with 0x01010101 gives a 1 for each such byte, and multiplying by 0xFF spreads it over the byte. After the fold no byte exceeds 127, so a single left shift doubles all four without a carry between neighbours. A sum word of 0x000001C8 holds the bytes 200 and 1. The plain loop writes 110 and 2 for them, and the word version gives 0x26E, which is the same two bytes, 0x6E and 0x02.

The carries between neighbouring pixels in the 8-bit sum are part of the picture, so both 8-bit loops have to add in exactly the same way. I move that addition into `Word_Sum` instead of writing it twice. The per-sample rules become `Single_Pixel` and `Multi_Pixel` for the same reason: the plain loops call them directly and the tables are filled from them, so a later change to a rule cannot reach one and miss the other. `Group_Pixels` likewise keeps the cut at `columns` in one place for the deeper formats and the new loops.

Filling a table has a price, which small pictures would not earn back. A single plasma needs 256 applications of the rule and the multi-colour case 3063, whereas the plain loop needs one per sample. `Plain_Wanted` compares the number of samples with the number of entries and keeps the plain loop when the table would not be smaller. A 320 x 200 picture has 80 samples in each of 200 rows, 16000 in all, so it uses the tables in both cases. An empty picture has no samples and goes to the plain loop, which does nothing.

`Plain_Wanted` looks at `Plasma_Worker_Level` itself and not at the result of `Chosen_Level`. That distinction is essential. With `PLASMA_WORKERS_BEST`, `Chosen_Level` may return the plain level, and that is the very situation that should get the faster loops. An explicit `PLASMA_WORKERS_PLAIN`, on the other hand, is how a test or benchmark asks for the reference, and it has to keep getting it. A vector level that the processor refuses now falls to the quick loops as well, which is safe because a refusing vector worker writes nothing.

The quick loops for the deeper formats are templates over the pixel size. `Plasma_Put_Copies` copies `size` bytes per pixel, and with a constant size the compiler can turn each copy into plain stores. It also removes the depth test from the inner loop. The cost is a three-way choice on `bytes` at the end of `Single_Rows` and `Multi_Rows`, made once per call.

A test should compare the plain and dispatched output byte for byte, on a machine without vector code or with a level that the vector workers refuse. It should cover both values of `invert`, non-zero darken counts, `brighten` 1, and both 5:6:5 and 5:5:5. The widths should include some that are not multiples of four, with the bytes past `columns` checked as untouched. Sizes just below and above 256 and 3063 samples pin down the switch between the loops. The visible results of the workers stay as they are, so callers have nothing to adapt.

@@ -1,4 +1,5 @@
-// The plain plasma workers, the phase motion and the choice between plain and vector workers.
+// The plain plasma workers, the portable quick workers that write the same bytes with less work
+// per sample, the phase motion and the choice between plain, quick and vector workers.
 #include "plasma/plasma_workers.h"
 
 #include <cfloat>
@@ -7,8 +8,10 @@
 #include "plasma/plasma_rules.h"
 
 // Read on each call through Chosen_Level, so a change takes effect at the next call of a worker.
-// The dispatching workers below try the vector code first when the level is above
-// PLASMA_WORKERS_PLAIN and fall back to the plain loops; the Plain_ functions ignore it.
+// Set to PLASMA_WORKERS_PLAIN, it makes the dispatching workers below use the plain loops. With
+// any other value they try the vector code first, if the level is above PLASMA_WORKERS_PLAIN, and
+// fall back to the quick loops, or to the plain ones for a small picture. The Plain_ functions
+// ignore it.
 int Plasma_Worker_Level = PLASMA_WORKERS_BEST;
 
 // Signed step of each phase per frame, before sway and divisor scale it. With both at 1, phase 0
@@ -56,6 +59,20 @@
     anchors->o4 = Anchor_Offset(ph[6], hw, 0) + Anchor_Offset(ph[7], hh, 1) * stride;
 }
 
+// Sums of the four pixels from column j on, one per byte. The four little-endian words are added
+// as 32-bit integers, so a carry out of one pixel's byte runs into the next pixel: bytes 200 and
+// 100 in the same column add up to 300, that pixel keeps 44 and the next one gains 1. A carry out
+// of the fourth pixel is lost in the 32-bit wrap.
+static uint32_t Word_Sum(const Plasma_Sample_Rows& q, int j) {
+    uint32_t sum = 0;
+    for (int t = 0; t < 4; t++) {
+        const uint8_t* p = q.row[t] + j;
+        sum += (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 |
+               (uint32_t)p[3] << 24;
+    }
+    return sum;
+}
+
 void Plain_Plasma_Rows_8(uint8_t* pixels, int pitch, int columns, int rows,
                          const Plasma_State* plasma, const Plasma_Anchors* anchors) {
     for (int i = 0; i < rows; i++) {
@@ -67,16 +84,7 @@
         // group still reads four bytes per table; this stays inside the row because W is a
         // multiple of 4.
         for (int j = 0; j < columns; j += 4) {
-            // Four pixels at once: the four little-endian words are added as 32-bit integers,
-            // so a carry out of one pixel's byte runs into the next pixel.
-            uint32_t sum = 0;
-            // Bytes 200 and 100 in the same column add up to 300: that pixel keeps 44 and the next
-            // one gains 1. A carry out of the fourth pixel is lost in the 32-bit wrap.
-            for (int t = 0; t < 4; t++) {
-                const uint8_t* p = q.row[t] + j;
-                sum += (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 |
-                       (uint32_t)p[3] << 24;
-            }
+            uint32_t sum = Word_Sum(q, j);
             // The folded value is doubled into an even palette index of 0..254: a sum byte of 200
             // folds to 55 and is written as 110.
             for (int k = 0; k < 4 && j + k < columns; k++)
@@ -85,6 +93,21 @@
     }
 }
 
+// Pixels in the group that starts at column `first`. The last group is cut so that nothing is
+// written past `columns`: 10 columns give groups of 4, 4 and 2.
+static int Group_Pixels(int columns, int first) {
+    return columns - first < 4 ? columns - first : 4;
+}
+
+// The pixel of one sample of a single plasma. Only the low byte of the sum matters at any depth.
+static uint32_t Single_Pixel(int bytes, uint32_t sum, const Plasma_Mix* mix) {
+    // Plasma_Pixel_16 takes the whole sum because it does its own masking.
+    if (bytes == 2) return Plasma_Pixel_16(sum, mix);
+    // The sum wraps to a byte before the fold, so 300 becomes 44.
+    uint32_t v = Plasma_Fold(sum & 0xFFu);
+    return Plasma_Pixel_32(v, v, v, mix);
+}
+
 // The single-plasma workers of 16, 24 and 32 bits share their walk over the samples.
 static void Plain_Single_Rows(int bytes, uint8_t* pixels, int pitch, int columns, int rows,
                               const Plasma_State* plasma, const Plasma_Anchors* anchors,
@@ -95,22 +118,21 @@
         // j counts samples, not pixels, so only about the first quarter of the columns is read
         // from the tables. Picture rows are not repeated: each has its own table rows.
         for (int j = 0; 4 * j < columns; j++) {
-            uint32_t sum = Plasma_Sample_Sum(q, j);
-            uint32_t pixel;
-            if (bytes == 2) {
-                pixel = Plasma_Pixel_16(sum, mix);
-            } else {
-                // The sum wraps to a byte before the fold, so 300 becomes 44. Plasma_Pixel_16
-                // above takes the whole sum because it does its own masking.
-                uint32_t v = Plasma_Fold(sum & 0xFFu);
-                pixel = Plasma_Pixel_32(v, v, v, mix);
-            }
-            // Cuts the last group so that nothing is written past `columns`: 10 columns give
-            // groups of 4, 4 and 2.
-            int count = columns - 4 * j < 4 ? columns - 4 * j : 4;
+            uint32_t pixel = Single_Pixel(bytes, Plasma_Sample_Sum(q, j), mix);
+            int count = Group_Pixels(columns, 4 * j);
             Plasma_Put_Copies(out + 4 * j * bytes, pixel, bytes, count);
         }
     }
+}
+
+// The pixel of one sample of three plasmas, from their whole sums.
+static uint32_t Multi_Pixel(int bytes, uint32_t blue_sum, uint32_t green_sum, uint32_t red_sum,
+                            const Plasma_Mix* mix) {
+    // The 16-bit rule needs the unmasked sums because it shifts them down: 600 gives 150 for
+    // blue, whereas its low byte would be 88.
+    if (bytes == 2) return Plasma_Multi_Pixel_16(blue_sum, green_sum, red_sum, mix);
+    return Plasma_Pixel_32(Plasma_Fold(blue_sum & 0xFFu), Plasma_Fold(green_sum & 0xFFu),
+                           Plasma_Fold(red_sum & 0xFFu), mix);
 }
 
 static void Plain_Multi_Rows(int bytes, uint8_t* pixels, int pitch, int columns, int rows,
@@ -125,16 +147,8 @@
         for (int j = 0; 4 * j < columns; j++) {
             uint32_t sums[3];
             for (int s = 0; s < 3; s++) sums[s] = Plasma_Sample_Sum(q[s], j);
-            uint32_t pixel;
-            if (bytes == 2) {
-                // The 16-bit rule needs the unmasked sums because it shifts them down: 600 gives
-                // 150 for blue, whereas its low byte would be 88.
-                pixel = Plasma_Multi_Pixel_16(sums[0], sums[1], sums[2], mix);
-            } else {
-                pixel = Plasma_Pixel_32(Plasma_Fold(sums[0] & 0xFFu), Plasma_Fold(sums[1] & 0xFFu),
-                                        Plasma_Fold(sums[2] & 0xFFu), mix);
-            }
-            int count = columns - 4 * j < 4 ? columns - 4 * j : 4;
+            uint32_t pixel = Multi_Pixel(bytes, sums[0], sums[1], sums[2], mix);
+            int count = Group_Pixels(columns, 4 * j);
             Plasma_Put_Copies(out + 4 * j * bytes, pixel, bytes, count);
         }
     }
@@ -178,8 +192,81 @@
     Plain_Multi_Rows(4, pixels, pitch, columns, rows, states, anchors, mix);
 }
 
+// Entries of the pixel tables below: a single plasma needs one per low byte of the sum, the
+// multi-colour workers one per whole sum (0..4 * 255) and channel.
+static const int BYTE_COUNT = 256;
+static const int SUM_COUNT = 4 * 255 + 1;
+
+// The 8-bit picture with the four pixels of a word folded and doubled together.
+static void Quick_Rows_8(uint8_t* pixels, int pitch, int columns, int rows,
+                         const Plasma_State* plasma, const Plasma_Anchors* anchors) {
+    for (int i = 0; i < rows; i++) {
+        uint8_t* out = pixels + (ptrdiff_t)i * pitch;
+        const Plasma_Sample_Rows q = Plasma_Rows_At(plasma, anchors, i);
+        for (int j = 0; j < columns; j += 4) {
+            uint32_t sum = Word_Sum(q, j);
+            // 255 - v is v with all bits inverted, so a byte with its top bit set is folded by an
+            // exclusive or with 0xFF. No byte is above 127 then, and doubling cannot carry.
+            uint32_t high = (sum >> 7) & 0x01010101u;
+            uint32_t indices = (sum ^ (high * 0xFFu)) << 1;
+            int count = Group_Pixels(columns, j);
+            for (int k = 0; k < count; k++) out[j + k] = (uint8_t)(indices >> (8 * k));
+        }
+    }
+}
+
+// The pixel size is a template argument so that each copy of a pixel has a constant size.
+template <int BYTES>
+static void Quick_Single_Rows(uint8_t* pixels, int pitch, int columns, int rows,
+                              const Plasma_State* plasma, const Plasma_Anchors* anchors,
+                              const Plasma_Mix* mix) {
+    uint32_t table[BYTE_COUNT];
+    for (int v = 0; v < BYTE_COUNT; v++) table[v] = Single_Pixel(BYTES, (uint32_t)v, mix);
+    for (int i = 0; i < rows; i++) {
+        uint8_t* out = pixels + (ptrdiff_t)i * pitch;
+        const Plasma_Sample_Rows q = Plasma_Rows_At(plasma, anchors, i);
+        for (int j = 0; 4 * j < columns; j++) {
+            uint32_t pixel = table[Plasma_Sample_Sum(q, j) & 0xFFu];
+            Plasma_Put_Copies(out + 4 * j * BYTES, pixel, BYTES, Group_Pixels(columns, 4 * j));
+        }
+    }
+}
+
+// The rules join the channels with OR, so a pixel is the OR of one entry per channel. Each entry
+// is made with the other two sums at 0. What those leave behind is nothing (colour AND value) or
+// their bare colour (colour OR value), whose bits the pixel has in any case.
+template <int BYTES>
+static void Quick_Multi_Rows(uint8_t* pixels, int pitch, int columns, int rows,
+                             const Plasma_State* const states[3], const Plasma_Anchors anchors[3],
+                             const Plasma_Mix* mix) {
+    uint32_t table[3][SUM_COUNT];
+    for (int v = 0; v < SUM_COUNT; v++) {
+        table[0][v] = Multi_Pixel(BYTES, (uint32_t)v, 0, 0, mix);
+        table[1][v] = Multi_Pixel(BYTES, 0, (uint32_t)v, 0, mix);
+        table[2][v] = Multi_Pixel(BYTES, 0, 0, (uint32_t)v, mix);
+    }
+    for (int i = 0; i < rows; i++) {
+        uint8_t* out = pixels + (ptrdiff_t)i * pitch;
+        Plasma_Sample_Rows q[3];
+        for (int s = 0; s < 3; s++) q[s] = Plasma_Rows_At(states[s], &anchors[s], i);
+        for (int j = 0; 4 * j < columns; j++) {
+            uint32_t pixel = table[0][Plasma_Sample_Sum(q[0], j)] |
+                             table[1][Plasma_Sample_Sum(q[1], j)] |
+                             table[2][Plasma_Sample_Sum(q[2], j)];
+            Plasma_Put_Copies(out + 4 * j * BYTES, pixel, BYTES, Group_Pixels(columns, 4 * j));
+        }
+    }
+}
+
+// 1 when the plain loops are asked for by name, or when the picture has no more samples than the
+// quick loop would first have to fill table entries. A level of PLASMA_WORKERS_BEST that stands
+// for the plain level on this processor does not count as asking for them.
+static int Plain_Wanted(int columns, int rows, int entries) {
+    return Plasma_Worker_Level == PLASMA_WORKERS_PLAIN || rows * ((columns + 3) / 4) <= entries;
+}
+
 // An explicitly set level is passed on unchecked; a vector worker that cannot run it returns 0 and
-// the caller uses the plain loop.
+// the caller uses the quick or the plain loop.
 static int Chosen_Level() {
     return Plasma_Worker_Level == PLASMA_WORKERS_BEST ? Plasma_Best_Worker_Level()
                                                       : Plasma_Worker_Level;
@@ -193,7 +280,11 @@
     if (level > PLASMA_WORKERS_PLAIN &&
         Vector_Plasma_Rows_8(level, pixels, pitch, columns, rows, plasma, anchors))
         return;
-    Plain_Plasma_Rows_8(pixels, pitch, columns, rows, plasma, anchors);
+    // The quick 8-bit loop fills no table, so any picture is large enough for it.
+    if (Plain_Wanted(columns, rows, 0))
+        Plain_Plasma_Rows_8(pixels, pitch, columns, rows, plasma, anchors);
+    else
+        Quick_Rows_8(pixels, pitch, columns, rows, plasma, anchors);
 }
 
 static void Single_Rows(int bytes, uint8_t* pixels, int pitch, int columns, int rows,
@@ -208,7 +299,14 @@
     if (level > PLASMA_WORKERS_PLAIN &&
         Vector_Plasma_Rows(bytes, level, pixels, pitch, columns, rows, states, three, 0, mix))
         return;
-    Plain_Single_Rows(bytes, pixels, pitch, columns, rows, plasma, anchors, mix);
+    if (Plain_Wanted(columns, rows, BYTE_COUNT))
+        Plain_Single_Rows(bytes, pixels, pitch, columns, rows, plasma, anchors, mix);
+    else if (bytes == 2)
+        Quick_Single_Rows<2>(pixels, pitch, columns, rows, plasma, anchors, mix);
+    else if (bytes == 3)
+        Quick_Single_Rows<3>(pixels, pitch, columns, rows, plasma, anchors, mix);
+    else
+        Quick_Single_Rows<4>(pixels, pitch, columns, rows, plasma, anchors, mix);
 }
 
 // states and anchors must be in the same order, blue, green, red, because index s pairs them and
@@ -220,7 +318,14 @@
     if (level > PLASMA_WORKERS_PLAIN &&
         Vector_Plasma_Rows(bytes, level, pixels, pitch, columns, rows, states, anchors, 1, mix))
         return;
-    Plain_Multi_Rows(bytes, pixels, pitch, columns, rows, states, anchors, mix);
+    if (Plain_Wanted(columns, rows, 3 * SUM_COUNT))
+        Plain_Multi_Rows(bytes, pixels, pitch, columns, rows, states, anchors, mix);
+    else if (bytes == 2)
+        Quick_Multi_Rows<2>(pixels, pitch, columns, rows, states, anchors, mix);
+    else if (bytes == 3)
+        Quick_Multi_Rows<3>(pixels, pitch, columns, rows, states, anchors, mix);
+    else
+        Quick_Multi_Rows<4>(pixels, pitch, columns, rows, states, anchors, mix);
 }
 
 void Plasma_Rows_16(uint8_t* pixels, int pitch, int columns, int rows,
